The probe process helper hides the fact that the server is not running. If the server program cannot be started, construction still succeeds, and tests find out only when a wait for an event times out. A server that dies early also costs the full timeout. Asking for the exit status again after it has been collected can report a clean 0, whatever the first answer was. Please make a failed start throw an error that gives the reason, end the wait for an event once the server has ended, and return -1 for repeated exit status requests.

The common thread here is a child that is not running, and the helper handles it badly at three moments: when the child never starts, when it ends while a test waits for an event, and when its status has already been collected. In each case the test gets a late answer or a wrong one, and the real cause has to be guessed.

I start with the launch. The constructor stores the result of `fork` in `m_pid` and does nothing more in the parent. If `fork` fails, `m_pid` is -1 and the constructor still returns normally. If `execv` fails, the child calls `_exit(127)` and its `errno` is lost. Suppose the path in `PROBE_SERVER_PATH` does not exist: the test gets an object that looks healthy, `waitForEvent` polls a log that nobody writes, and after the default 15 seconds it returns false. Nothing says that the program file was missing.

The parent therefore has to learn the outcome of `execv` before the constructor returns. Exit status 127 alone is a poor signal, because the parent cannot know how long to wait for it, and a real program may exit with 127 too. The usual answer is a pipe whose write end closes on exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before it exits. The parent blocks only until one of the two happens, so no delay has to be chosen.

With the missing program, `execv` fails with `ENOENT`, the parent reads that value, and the constructor throws a `std::runtime_error` that reads "cannot start", then the path, then the system's text for the error. With a program that starts, the read returns 0 bytes, `readExecError` returns 0, and construction carries on as before. A failed `fork` goes the same way with its own `errno`, and a failed `pipe` throws before any child exists.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. I set `FD_CLOEXEC` with `fcntl` on both ends, so the server does not inherit them. `pipe2` would set the flag atomically, but it is not available on every POSIX system. The price is a small window in which another thread could fork and exec between `pipe` and `fcntl`, and that program would then hold the write end open. Tests probably start their servers one at a time, so I accept that window.

Throwing from the constructor has a consequence for cleanup. C++ does not run the destructor of an object whose constructor throws, so the failure path has to reap the child itself and remove the temporary directory. The log does not exist yet at that point, because the server that would create it never ran, so `rmdir` on `m_dir` is enough.

The child also builds its `argv` vector after the fork today. The test process has its own client ORB, which probably runs threads once it has been created. After a fork in a threaded process, the child should make only async-signal-safe calls until it execs, and allocating memory is not one of them. Since I need the child's path to the report to be dependable, the vector is now filled before the fork. The child then only calls `execv`, `write` and `_exit`.

The second moment is the wait for an event. `waitForEvent` looks at the log and the clock and never at the child. If the server starts and then exits, for example because its port has been taken in the meantime, the loop keeps sleeping for 20 milliseconds at a time until the deadline, although no new line can arrive. It should return false as soon as the child has ended and the log does not hold the line.

Checking this must not collect the child. The method is const, and a later `waitExit` still has to receive the status. A plain `waitpid` would consume it, so `hasEnded` uses `waitid` with `WNOWAIT`, which reports an ended child and leaves it waitable. With `WNOHANG` and a running child, `waitid` succeeds but leaves `si_pid` at 0, so the function compares `si_pid` with the pid. If `waitid` itself fails, it answers false, and the loop falls back to waiting for the deadline.

The order of the two checks matters. If the loop read the log first and asked about the child second, the server could write its last line and exit in between, and the wait would report false for an event that did happen. So I ask about the child first and then read the log: if the child has already ended, everything it wrote is in the file by then. Only after the search fails does the earlier answer decide whether to stop. An event written just before the exit is still found.

The third moment is a repeated `waitExit`. The first successful call sets `m_pid` to -1. A second call then runs `waitpid(-1, ...)`, which asks about any child of the test process. With no other children it returns -1, which equals `m_pid`, so the comparison passes with `status` still 0, and the method returns 0. A server that exited with 3 thus gives 3 on the first call and 0 on the second. If another probe server is also a child, the second call can even reap that one and take its status away from its owner.

I return -1 at once when `m_pid` is not positive. Repeating the first status would be friendlier, but the class has no member to hold it, and a table on the side would be too much for a rare call. -1 already means that there is no normal exit status to give, so a repeated call now returns -1 after 3, and also after 0. The comment at the reaping branch has to say so. The same test on the pid lets `hasEnded` treat a collected child as ended, so an event wait after `waitExit` reads the log once and returns.

A test should pin down that a missing line gives false well before the timeout once the server has exited, that a line written just before the exit is still found, and that `waitExit` called after such a wait still returns the real status. A second `waitExit` should give -1. The failed start is harder to provoke, because the program path is fixed at build time, so it probably needs a separate build with a bad path.

@@ -3,13 +3,17 @@
  * makes a private temporary directory for the event log, then forks and execs the server, which
  * listens on a loopback port. The tests then reach its Sleeper object through a corbaloc address
  * and clientOrb, the process-wide client ORB. They poll the event log, or the child's exit status,
- * until a deadline passes. The destructor kills and reaps the child if it is still running, then
- * removes the log and the directory.
+ * until a deadline passes; the wait for an event also stops once the child has ended. The
+ * constructor throws if the server cannot be started. The destructor kills and reaps the child if
+ * it is still running, then removes the log and the directory.
  */
 #include "ProbeProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <signal.h>
@@ -20,6 +24,50 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Runs in the forked child, so it makes async-signal-safe calls only. If the exec fails, its errno
+// goes to the parent through the pipe.
+[[noreturn]] void execOrReport(char* const argv[], int reportFd)
+{
+    ::execv(argv[0], argv);
+    int error = errno;
+    ssize_t sent = ::write(reportFd, &error, sizeof error);
+    static_cast<void>(sent);   // the child gives up either way
+    ::_exit(127);
+}
+
+// Blocks until the child has either exec'd, which closes the pipe, or reported a failure. Returns
+// 0 for the first and the child's errno for the second.
+int readExecError(int reportFd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The destructor does not run when the constructor throws, so the directory is removed here.
+[[noreturn]] void failStart(const std::string& dir, const std::string& what, int error)
+{
+    ::rmdir(dir.c_str());
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// True once the child has ended or was already collected. WNOWAIT leaves an ended child unreaped,
+// so waitExit can still fetch its status.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 int freeLoopbackPort()
 {
@@ -67,14 +115,27 @@
     std::string endpoint = "iiop://127.0.0.1:" + std::to_string(port);
     std::vector<std::string> args = {PROBE_SERVER_PATH, m_log, threadText, mode,
                                      "-ORBListenEndPoints", endpoint};
-    // If fork fails, m_pid is -1, so the destructor neither kills nor waits.
+    // Built before the fork, because the child of a threaded process must not allocate.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+
+    // Both ends close on exec, so the parent reads end of file once the server program runs.
+    int report[2];
+    if (::pipe(report) != 0) failStart(m_dir, "pipe failed", errno);
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     m_pid = ::fork();
-    if (m_pid == 0) {
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+    if (m_pid == 0) execOrReport(argv.data(), report[1]);
+    int error = m_pid < 0 ? errno : 0;
+    // The parent's own write end must be closed first, or the read would never end.
+    ::close(report[1]);
+    if (m_pid > 0) error = readExecError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        failStart(m_dir, "cannot start " + args[0], error);
     }
 }
 
@@ -115,10 +176,13 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
+        // Asked before the log is read, so that a line written just before the exit is not missed.
+        bool ended = hasEnded(m_pid);
         // A "\n" is added in front so the first line can match, and the match must end in "\n".
         // Because of this, "doStop" does not match "doStop end", and a line still being written
         // does not count yet.
         if (("\n" + events()).find("\n" + line + "\n") != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -126,13 +190,16 @@
 
 int ProbeProcess::waitExit(std::chrono::milliseconds timeout)
 {
+    // Once the child is collected, m_pid is -1, and waitpid would take that as "any child".
+    if (m_pid <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
         int status = 0;
         // WNOHANG lets the loop poll until the deadline instead of blocking.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            // A child killed by a signal also returns -1, the same as a timeout.
+            // A child killed by a signal also returns -1, the same as a timeout. So does every
+            // later call, because the status is not kept.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
